When a shader asks for triangle sorting, rendering a primitive whose index range covers only part of its index list reorders the whole list. Triangles move across the ends of the range, so the draw shows some triangles that the caller left out and loses some that the caller chose. A mesh that keeps several parts in one index list cannot be drawn part by part with a sorting shader. Sorting should stay within the index range being drawn and leave the other indices where they are. Primitives drawn with their full index range should sort as they do today.

sortIfAsked decides whether to sort from the shader's mode, the primitive type and the count, then takes the lock and calls one of the base's sort functions. sortBackToFront, for example, receives the camera, the world matrix, the bones and the scratch buffer, but no range. Nothing before that call looks at indexRangeBegin or indexRangeEnd either. The draw that follows does use the range, so the two steps disagree about which triangles are involved.

A small example shows the effect. Take a list of 12 indices, so triangles 0 to 3, with squared distances 1, 4, 2 and 3 from the camera, a back-to-front shader and an index range of 0 to 6. The caller wants triangles 0 and 1. Today the whole list becomes 1, 3, 2, 0, and the first six indices now hold triangles 1 and 3. Triangle 3 was never asked for, and triangle 0 is missing.

The damage also lasts, because the reordering is written into the stored index list. If the caller then draws the range 6 to 12 from the same camera, it gets triangles 2 and 0 instead of 2 and 3. No choice of range can recover the parts, since their boundaries no longer exist in the list.

With the range respected, the first draw sorts only positions 0 and 1 and gives the order 1, 0, while triangles 2 and 3 keep their places. The second draw sorts positions 2 and 3 and gives 3, 2. Each part keeps its own triangles however often the parts are drawn, and each is correctly ordered within itself.

The base already exposes what a partial sort needs: getTriangleDistances fills an identity order and the distances, reorderTriangles rewrites the list in a given order, and SortLess and SortGreater compare by distance. So I can compute the order for all the triangles, run std::sort only over the slots inside the range, and write the list back. The slots outside the range still hold their own numbers, so those triangles are copied to where they were. Sorting the whole list and then trying to pick the range back out would not work, because after the sort nothing records which triangles belonged to it.

I keep the existing sort calls for a full range and for a primitive without indices. This leaves the common path alone, including how it breaks ties between equal distances. The cost is a second sorting path in the same function, but it is one short helper, and it avoids changing the base class, which other code may use directly.

The range has to be clamped before it is compared with the list, because a caller may set an end beyond the stored indices. With 30 indices, a range of 0 to 40 is cut to 0 to 30 and must count as full. clampRange already does this, so the sort and the draw can share one definition of the range. Triangle positions then follow by dividing both ends by 3. An end that falls inside a triangle rounds down, so with a range of 0 to 8 the helper sorts triangles 0 and 1 and leaves the incomplete third one in place.

A begin that is not a multiple of 3 is different. With a begin of 4, OpenGL assembles its triangles from indices 4, 5, 6 and so on, which are not triangles of the stored list. Moving stored triangles would change the shapes being drawn, so I leave the list as it is in that case. A partial range with fewer than two whole triangles has nothing to order, and it can return before the lock is taken. That also spares buffer-backed primitives the upload that releasing a write lock causes. Vertex and index writes are meant to be bracketed by their own lock, so they should not depend on the one taken here.

The two centre-based modes need different inputs from the camera modes. Their distances are measured from center(), so the helper gets an identity matrix and no bones, which should match what the base does for the full list, though I still want to check that against sortInsideOut. Back to front and outside in are the descending orders; the other two ascend. The scratch buffer needs one float per triangle, plus 16-bit room for the triangle order and for the copy of the index list that reorderTriangles uses.

A test should use the four-triangle list, draw each half in turn, and check the complete index list after each draw, in both a camera mode and a centre mode. It should also cover a begin of 4, which leaves the list untouched, and an end beyond the list, which still sorts everything. Both OpenGL back ends build their primitives on this class, so one of them running on client memory is enough to check the order, while a buffer-backed case should confirm that the sorted indices are uploaded.

@@ -2,9 +2,9 @@
  * Wraps a vertex and index block for OpenGL. The DIPrimitive base keeps the data in memory. Unless
  * the usage is client memory, the index list and each vertex data type that has a format also get
  * their own buffer object. Writes go into the base's memory under a lock, and unlock copies the
- * written block into the buffer objects. render first reorders triangles if the shader asks for
- * sorting, then lets the subclass enable its arrays through arrayPointer, draws the clamped range
- * and disables the arrays. Binding and forgetting buffers go through calls that a subclass
+ * written block into the buffer objects. render first reorders the triangles of the index range if
+ * the shader asks for sorting, then lets the subclass enable its arrays through arrayPointer, draws
+ * the clamped range and disables the arrays. Binding and forgetting buffers go through calls that a subclass
  * provides.
  */
 #include <gr/gl/OpenGLPrimitive.h>
@@ -55,6 +55,26 @@
 void clampRange(int* begin, int* end, int size) {
     *begin = std::min(std::max(*begin, 0), size);
     *end = std::min(std::max(*end, *begin), size);
+}
+
+/**
+ * Sorts the triangles [first, last) of the index list by their distance from point. All other
+ * triangles keep their places.
+ */
+void sortTriangleRange(DIPrimitive& primitive, int first, int last, const math::float3& point,
+                       const math::float4x4& world, const math::float4x4* bones, int boneCount, bool descending,
+                       SortBuffer& buffer) {
+    const int triangles = primitive.indices() / 3;
+    // The 16-bit area holds the triangle order, then the scratch copy of the index list.
+    buffer.reset(triangles + primitive.indices(), triangles);
+    unsigned short* order = buffer.shorts();
+    float* distances = buffer.floats();
+    primitive.getTriangleDistances(point, world, bones, boneCount, order, distances, triangles);
+    if (descending)
+        std::sort(order + first, order + last, SortGreater(distances));
+    else
+        std::sort(order + first, order + last, SortLess(distances));
+    primitive.reorderTriangles(order, order + triangles);
 }
 
 } // namespace
@@ -171,12 +191,22 @@
 
 // Sorting applies only when all of these hold: the primitive is a triangle list, it has at least 3
 // indices (or 3 vertices when unindexed), and the shader's sort mode is not SORT_NONE. A null
-// shader means no sort. The read-write lock is held until the function returns, and the camera,
-// world, bone and scratch-buffer data come from the context.
+// shader means no sort. When the clamped index range is only a part of the list, just the whole
+// triangles inside it are sorted. Such a part is left as it is when it begins inside a triangle or
+// holds fewer than two whole triangles. The read-write lock is held until the function returns, and
+// the camera, world, bone and scratch-buffer data come from the context.
 void OpenGLPrimitive::sortIfAsked() {
     const int mode = m_shader ? m_shader->sort() : Shader::SORT_NONE;
     const int count = indices() >= 1 ? indices() : vertices();
     if (mode == Shader::SORT_NONE || m_type != PRIM_TRIANGLES || count < 3)
+        return;
+    int iBegin = indexRangeBegin(), iEnd = indexRangeEnd();
+    clampRange(&iBegin, &iEnd, indices());
+    const bool whole = indices() == 0 || (iBegin == 0 && iEnd == indices());
+    const int first = iBegin / 3, last = iEnd / 3;
+    // From a begin inside a triangle OpenGL draws other triangles than the list's own, so moving
+    // those would change the shapes.
+    if (!whole && (iBegin % 3 != 0 || last - first < 2))
         return;
     Lock lock(this, LOCK_READWRITE);
     const math::float3 camera = m_context->getSortCameraPosition().xyz();
@@ -184,6 +214,16 @@
     const math::float4x4* bones = m_context->getSortBones();
     const int boneCount = m_context->getSortBoneCount();
     SortBuffer& buffer = m_context->getSortBuffer();
+    if (!whole) {
+        const bool fromCenter = mode == Shader::SORT_INSIDEOUT || mode == Shader::SORT_OUTSIDEIN;
+        const bool descending = mode == Shader::SORT_BACKTOFRONT || mode == Shader::SORT_OUTSIDEIN;
+        // Distances from the centre are measured between the stored positions, without a transform.
+        if (fromCenter)
+            sortTriangleRange(*this, first, last, center(), math::float4x4(1.0f), nullptr, 0, descending, buffer);
+        else
+            sortTriangleRange(*this, first, last, camera, world, bones, boneCount, descending, buffer);
+        return;
+    }
     switch (mode) {
     case Shader::SORT_BACKTOFRONT:
         sortBackToFront(camera, world, bones, boneCount, buffer);
